The JSON text tests check the integer writer only from the start of a fresh buffer, and nothing tests appending a reply to output that already holds text. Add coverage for a list of records written straight to text, with integer, real and string written one after another. The reply holding it must match the library's dump of the same values, because large replies depend on this path.

The integer loop at the end of the writers' test gives each value its own room of kIntegerRoom bytes, calls write_integer at the first byte, and compares the result with reference(Json(v)). That pins down the text of one value, but not how the writers are meant to be used. The header says that lists of thousands of records go straight from records to text, so in real use a writer starts where the previous one ended, and the finished list travels inside a larger reply.

Two mistakes could therefore get past a check of this shape. A writer could return an end pointer that is right for a lone value but leave the next writer in the wrong place, and append() could treat a string that already has content differently from an empty one. For the integer -1, the present loop compares the two characters -1 and stops there. With the new test, the same -1 is followed by the real 3.6 and a quoted string, giving {"id":-1,"at":3.6,"text":...}, so each end pointer is also used as a start.

I want a small helper beside between() and reference() that writes one record into a single buffer, and a test that joins the records into a list. The same values also go into an ordinary value tree, and reference() of that tree is the expected text. I prefer this to spelling out the expected strings by hand, because the contract is agreement with the library's dump, and reference() already expresses it with invalid UTF-8 replaced. Adding more single values to the integer loop would be simpler, but would still start every write at the front of a fresh buffer.

The records should reach the edges of the claimed rooms. INT64_MIN takes 20 characters, which is exactly kIntegerRoom. Forty bytes of 0x01 each become a six-character escape, so with the quotes they take 242 bytes, exactly what string_room() claims for 40 bytes. A NaN must come out as null, and a stray 0xff byte must be replaced as the dump replaces it. The buffer is the sum of the three claimed rooms plus 32 bytes, and the member names and punctuation need only 21 of those, so the helper itself stays in bounds as long as the writers keep their promise.

For the reply, the test puts the written list between two ordinary members, so that the text on both sides of it is checked as well. It then appends the reply to a string that starts as "data: ", and appends it a second time. The result must be that prefix followed by the same reply text twice, which shows that earlier output survives and that the written value can be copied more than once. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -13,6 +13,18 @@
 
 std::string between(const char *begin, const char *end) {
     return std::string(begin, static_cast<std::size_t>(end - begin));
+}
+
+// One record as text, each writer starting where the one before it ended.
+std::string written_record(std::int64_t id, double at, const std::string &text) {
+    const auto put = [](char *out, std::string_view s) { return out + s.copy(out, s.size()); };
+    // 32 bytes are enough for the member names and the punctuation.
+    std::vector<char> room(32 + json_text::kIntegerRoom + json_text::kRealRoom +
+                           json_text::string_room(text));
+    char *end = json_text::write_integer(put(room.data(), R"({"id":)"), id);
+    end = json_text::write_real(put(end, R"(,"at":)"), at);
+    end = json_text::write_string(put(end, R"(,"text":)"), text);
+    return between(room.data(), put(end, "}"));
 }
 
 std::string reference(const Json &v) {
@@ -91,6 +103,41 @@
     }
 }
 
+// A list written record by record gives the text its value tree would, inside a reply and after
+// whatever the output already holds.
+TEST(JsonText, WrittenListInAReply) {
+    const struct {
+        std::int64_t id;
+        double at;
+        std::string text;
+    } records[] = {
+        {-1, 3.6, "caf\xc3\xa9 \"quoted\"\n"},
+        {INT64_MIN, std::nan(""), "bad \xff z"},
+        {INT64_MAX, 1e-7, std::string(40, '\x01')}, // fills all the room a string claims
+    };
+    Json tree = Json::array();
+    std::string text = "[";
+    for (const auto &r : records) {
+        if (!tree.empty())
+            text += ',';
+        text += written_record(r.id, r.at, r.text);
+        tree.push_back(Json::object({{"id", r.id}, {"at", r.at}, {"text", r.text}}));
+    }
+    text += ']';
+
+    Json reply = Json::object();
+    reply["before"] = 1;
+    reply["list"] = tree;
+    reply["after"] = true;
+    const std::string expected = reference(reply);
+    reply["list"] = json_text::written(std::vector<std::uint8_t>(text.begin(), text.end()));
+    std::string out = "data: ";
+    json_text::append(out, reply);
+    EXPECT_EQ(out, "data: " + expected);
+    json_text::append(out, reply);
+    EXPECT_EQ(out, "data: " + expected + expected);
+}
+
 // A 32-bit real carried by a JSON value prints as its shortest text and reads back as itself.
 TEST(JsonText, FloatsPrintAsTheirShortestText) {
     const struct {
